The painter decides in several places whether a texture can go to the renderer as a plain copy or must be turned or mirrored. Scaled pictures, scaled tiles, text and the general box copy each write out that same test with their own pair of SDL calls. The code for upright sprites likewise writes the same scaled copy twice. A correction to one of these can easily miss the others. Please remove this repetition so that the choice is made once and the drawing code is shorter to read. What appears on screen must stay the same.

The condition that matters here is "angle is 0.0 and flip is SDL_FLIP_NONE". When it holds, the painter calls a plain SDL copy, and otherwise it calls SDL_RenderCopyExF with an angle, a centre and a flip. Copy, CopyScaled, the scaled branch of Tiles and Text all spell this condition out. The first three differ in the source rectangle, the destination and the centre they pass, and CopyScaled also in using its own local angle and flip. Nothing is drawn wrongly today, but four copies of one rule have to be kept in agreement by hand.

I put the rule into one free function, CopyTurned, in the anonymous namespace next to ToByte. It takes the renderer, the texture, an optional source rectangle, the destination, the angle, the centre and the flip. Extending the member function Copy would be the obvious alternative, but Copy takes no source rectangle, which Tiles needs, and it always uses the item's own angle and flip. CopyScaled needs to override both when `turned` is false. A new member would also require a change to the class declaration, whereas a free function stays local. It takes the angle and flip as separate values because Placed is a private nested type that a free function cannot name.

Copy then becomes a single call that passes nullptr as the source and (turnX, turnY) as the centre. CopyScaled passes its local angle and mirror, so a raster whose orientation is already baked in still gets 0.0 and SDL_FLIP_NONE and takes the plain path. The centre is now computed even when the plain path ignores it, which costs two float subtractions and has no other effect. Tiles keeps its source rectangle and its rounded edges, and its centre is still the item's centre relative to the tile, so a turned tiled sprite rotates as a whole.

Text is slightly different, because its plain branch uses an integer SDL_Rect with SDL_RenderCopy while its other branch calls Copy. The integer form gains nothing here. x0 and y0 are already rounded, and tw and th are the texture's integer sizes converted to float whenever `t` is set. SDL2's SDL_RenderCopy converts its rectangle to floats and forwards to SDL_RenderCopyF, so Copy alone covers both branches. Take centred text with p.cx = 100.4, p.cy = 50, a texture of 41 by 20 and no turn. Both x0 = round(79.9) = 80 and y0 = 40 hold before and after. The present code draws into the integer rectangle 80, 40, 41, 20, and the new code draws into the same four numbers as floats.

Upright has the other kind of repetition. It calls CopyScaled with identical box arguments in two branches: once when the raster from Exact is not close enough to the drawn box, and once when Nearest supplies a stand-in. I fetch the raster first, record whether it fits within 1.5 pixels in both dimensions, fall back to Nearest only when Exact returned null, and then copy once.

The order of those steps matters. The fit has to be evaluated before the fallback, so that a stand-in from Nearest is always scaled, as it is now, even if it happens to be within 1.5 pixels. For a drawn box of 64 by 32, a raster from Exact with a full size of 65 by 32 differs by 1 and 0, so it goes to CopyExact under both versions. If Exact returns null and Nearest returns an 80 by 40 raster, both versions scale it into the 64 by 32 box. If neither returns anything, the function still returns false.

I leave the pixel-for-pixel branch of Tiles alone, because it ends in `continue` before the scaled copy and looks at flipX just to choose its source columns, never testing that condition. The 1.5 pixel limit and the tint calls also stay as they are, since this is about how a copy is issued and not about which raster is chosen.

A test should compare rendered pixels for unturned and turned text, a mirrored picture that is scaled, and a scaled tiled sprite at an angle such as 30 degrees. It should also draw an upright sprite at a size whose raster is not ready yet, which pins down that the stand-in is scaled into the drawn box. All of these should match what the painter produces today.

@@ -13,6 +13,15 @@
 namespace {
 
 Uint8 ToByte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The part `src` of a texture (null: all of it) into `dst`, mirrored by `flip` and turned clockwise
+// by `angle` degrees about `centre`, a point relative to dst's corner. A plain copy when it is
+// neither turned nor mirrored.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, const SDL_FRect& dst, double angle,
+                const SDL_FPoint& centre, SDL_RendererFlip flip) {
+    if (angle == 0.0 && flip == SDL_FLIP_NONE) SDL_RenderCopyF(renderer, tex, src, &dst);
+    else SDL_RenderCopyExF(renderer, tex, src, &dst, angle, &centre, flip);
+}
 
 }  // namespace
 
@@ -155,10 +164,7 @@
 // The whole texture into the box, turned by the item's angle about (turnX, turnY) in the box.
 void SdlPainter::Copy(SDL_Texture* tex, const Placed& p, float x0, float y0, float w, float h, float turnX,
                       float turnY) {
-    const SDL_FRect dst{x0, y0, w, h};
-    const SDL_FPoint centre{turnX, turnY};
-    if (p.angle == 0.0 && p.flip == SDL_FLIP_NONE) SDL_RenderCopyF(_renderer, tex, nullptr, &dst);
-    else SDL_RenderCopyExF(_renderer, tex, nullptr, &dst, p.angle, &centre, p.flip);
+    CopyTurned(_renderer, tex, nullptr, SDL_FRect{x0, y0, w, h}, p.angle, SDL_FPoint{turnX, turnY}, p.flip);
 }
 
 // A raster's visible part scaled into the box (left, top, bw, bh); turned about the item's centre
@@ -171,12 +177,7 @@
     const float sx = bw / float(ras.fullW), sy = bh / float(ras.fullH);
     const int ox = mirror != SDL_FLIP_NONE ? ras.fullW - ras.ox - ras.w : ras.ox;
     const SDL_FRect dst{left + float(ox) * sx, top + float(ras.oy) * sy, float(ras.w) * sx, float(ras.h) * sy};
-    if (angle == 0.0 && mirror == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(_renderer, ras.texture.get(), nullptr, &dst);
-    } else {
-        const SDL_FPoint centre{p.cx - dst.x, p.cy - dst.y};
-        SDL_RenderCopyExF(_renderer, ras.texture.get(), nullptr, &dst, angle, &centre, mirror);
-    }
+    CopyTurned(_renderer, ras.texture.get(), nullptr, dst, angle, SDL_FPoint{p.cx - dst.x, p.cy - dst.y}, mirror);
 }
 
 // Pixel for pixel, on whole pixels: no scaling in the copy.
@@ -225,17 +226,14 @@
     // The drawn box on screen: width and height trade places after an odd turn.
     const float bw = (turn.turns & 1) ? p.h : p.w, bh = (turn.turns & 1) ? p.w : p.h;
     const int rw = RasterSize(p.w), rh = RasterSize(p.h);
-    if (Raster* ras = _pictures.Exact(it.image, rw, rh, turn.orient, false)) {
-        if (std::abs(float(ras->fullW) - bw) <= 1.5f && std::abs(float(ras->fullH) - bh) <= 1.5f) CopyExact(*ras, p);
-        else CopyScaled(*ras, p, p.cx - bw / 2, p.cy - bh / 2, bw, bh, false);
-        return true;
-    }
+    Raster* ras = _pictures.Exact(it.image, rw, rh, turn.orient, false);
+    const bool exact = ras && std::abs(float(ras->fullW) - bw) <= 1.5f && std::abs(float(ras->fullH) - bh) <= 1.5f;
     // Not there yet: a neighbour in size stands in, scaled.
-    if (Raster* ras = _pictures.Nearest(it.image, rw, rh, turn.orient, false)) {
-        CopyScaled(*ras, p, p.cx - bw / 2, p.cy - bh / 2, bw, bh, false);
-        return true;
-    }
-    return false;
+    if (!ras) ras = _pictures.Nearest(it.image, rw, rh, turn.orient, false);
+    if (!ras) return false;
+    if (exact) CopyExact(*ras, p);
+    else CopyScaled(*ras, p, p.cx - bw / 2, p.cy - bh / 2, bw, bh, false);
+    return true;
 }
 
 void SdlPainter::Tiles(const DrawItem& it, const Placed& p, const Turn& turn, float scale) {
@@ -282,9 +280,7 @@
             const SDL_Rect src{0, 0, std::max(1, int(std::lround(texW * cw / tw))),
                                std::max(1, int(std::lround(texH * ch / th)))};
             const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-            const SDL_FPoint centre{p.cx - x0, p.cy - y0};
-            if (p.angle == 0.0 && p.flip == SDL_FLIP_NONE) SDL_RenderCopyF(_renderer, tex, &src, &dst);
-            else SDL_RenderCopyExF(_renderer, tex, &src, &dst, p.angle, &centre, p.flip);
+            CopyTurned(_renderer, tex, &src, dst, p.angle, SDL_FPoint{p.cx - x0, p.cy - y0}, p.flip);
         }
     }
 }
@@ -321,12 +317,7 @@
     const float x0 = std::round(it.align < 0 ? p.cx : it.align > 0 ? p.cx - tw : p.cx - tw / 2);
     const float y0 = std::round(p.cy - th / 2);
     Tint(tex, p, false);
-    if (t && p.angle == 0.0 && p.flip == SDL_FLIP_NONE) {
-        const SDL_Rect dst{int(x0), int(y0), t->w, t->h};
-        SDL_RenderCopy(_renderer, tex, nullptr, &dst);
-    } else {
-        Copy(tex, p, x0, y0, tw, th, p.cx - x0, th / 2);
-    }
+    Copy(tex, p, x0, y0, tw, th, p.cx - x0, th / 2);
 }
 
 }  // namespace puffkin
